The page erase and the chip-wide erase each spell out the same controller sequence, and only the page erase explains why PECR is zeroed afterwards. Keep that sequence and its explanation in one place, so the two cannot drift apart. Register accesses must stay the same.

ErasePageAt sets FLASH_ERASE in PECR, writes 0xFFFFFFFF to the address, waits until the controller is idle and writes 0 to PECR. The chip erase repeats those four steps with FLASH_MASS_ERASE and MAIN_BLK_BASE. Only the operation bit and the address differ. The comment saying that the final write clears the operation bit and cannot clear the lock bits stands only in ErasePageAt, so a reader of the mass erase may wonder whether writing 0 there also unlocks something.

I move the sequence into a static helper, RunErase, which takes the PECR operation bit and the address whose write starts the erase. ErasePageAt becomes a one-line call to it. I could instead give ErasePageAt a second parameter, but then its name would be wrong for a mass erase and each of its callers would have to pass FLASH_ERASE. Keeping its signature leaves those callers alone.

The order of accesses matters more than anything else here, because these are volatile hardware registers. The helper keeps the read-modify-write of PECR, so lock bits that read 1 are written back as 1 while the operation bit is set. Suppose PECR reads 0x004, with only FLASH_OPTLOCK set. Before a page erase, the present lines write 0x104, and before a mass erase they write 0x404. RunErase writes the same two values, because it ORs in 0x100 or 0x400. In both cases 0xFFFFFFFF then goes to the address, the busy wait follows, and PECR receives 0. The OPTLOCK check after the mass erase still comes after that last write.

A test on a simulated controller should pin down the access sequence for both erases: the PECR value with its operation bit, the 0xFFFFFFFF write to the sector address or to 0x10000000, the polling of SR, and the closing write of 0. The helper has no result to check, since neither copy of the sequence looks at an error bit today.

@@ -30,13 +30,21 @@
     WaitWhileBusy();
 }
 
-/* Page erase, for a main-array sector and an information page alike. */
-static void ErasePageAt(uint32_t adr) {
-    FLASH->PECR |= FLASH_ERASE;
+/*
+ * Runs one erase to its end. `operation` is the PECR bit that selects the kind of erase, and the
+ * word written to `adr` starts it.
+ */
+static void RunErase(uint32_t operation, uint32_t adr) {
+    FLASH->PECR |= operation;
     M32(adr) = 0xFFFFFFFFu;
     WaitWhileBusy();
     /* Clears the operation bit; the lock bits cannot be cleared by a write. */
     FLASH->PECR = 0;
+}
+
+/* Page erase, for a main-array sector and an information page alike. */
+static void ErasePageAt(uint32_t adr) {
+    RunErase(FLASH_ERASE, adr);
 }
 
 int Init(uint32_t adr, uint32_t clk, uint32_t fnc) {
@@ -144,10 +152,7 @@
     if (Check_Page_Word(Page1_W2)) Page_Status |= 0x40u;
     if (Check_Page_Word(Page1_W3)) Page_Status |= 0x80u;
 
-    FLASH->PECR |= FLASH_MASS_ERASE;
-    M32(MAIN_BLK_BASE) = 0xFFFFFFFFu;
-    WaitWhileBusy();
-    FLASH->PECR = 0;
+    RunErase(FLASH_MASS_ERASE, MAIN_BLK_BASE);
 
     if (FLASH->PECR & FLASH_OPTLOCK) {
         FLASH->OPTKEYR = FLASH_OPTKEY1;
